Parsing a profile reserves room for one section per "[" byte anywhere in the text, and cuts the array down only afterwards. A file whose values or comments hold many brackets therefore needs far more memory during the parse than its sections do, and the parse can fail for want of memory although the result would fit. Let the memory asked for the sections follow the number of sections the file really has. Sections, names, bodies and lookup results must stay as they are. The rule for where a line ends should also be written once instead of separately for sections and entries.

`Adopt` sizes the section array before it knows the sections. It counts "[" bytes with `memchr`, starting from 1 for the unnamed section, allocates that many `Section` records, lets `Scan` fill them, and then calls `realloc` to shrink the array to the number that `Scan` returns. The count is a safe upper bound, since every "[...]" line holds a "[". It is only a bound, though, because a "[" in a value, a comment or the middle of a name counts just as much.

A `Section` is four 32-bit fields, so 16 bytes, and each stray bracket costs those 16 bytes until the `realloc`. For a text made mostly of brackets, the temporary array is many times larger than the text. If that `malloc` fails, `Adopt` clears the data and returns false, even when the final array would have been tiny. The comment above the struct says that the array is sized exactly by a first pass, which is true only after the shrink, and it gives memory at 100,000 procedures as the reason for the layout. The peak matters for that reason too.

Take the text "[P1]\nA=[[[[\n", which is 12 bytes long. It holds five "[" bytes, so the present bound is 6 and the first allocation is 96 bytes. `Scan` then returns 2, for the unnamed section and P1, and the `realloc` asks for 32 bytes. With an exact count the only request for the array is 32 bytes. The records are the same in both cases: an empty unnamed section, and P1 with name offset 1, name length 2 and a body from 5 to 12.

The first pass therefore has to apply the real rule for a section line, not an approximation of it. The danger in that is having two copies of the rule: if the counting pass and the filling pass ever disagreed, the second one would write past the array or leave records unset. I want one walker that yields the "[...]" lines, run twice over the same text from the same start. Its result depends only on the bytes, so both runs give the same number of lines.

Growing the array while filling it is the obvious alternative. It needs only one pass, but doubling with `realloc` can hold an old and a new array at once and leaves slack that has to be trimmed at the end. That is the same kind of temporary excess, only with a smaller bound. Counting first keeps a single allocation of the right size and suits the plain `malloc` style already used here.

The simplest exact counter would run the present `Scan` loop twice, but that loop looks at every byte of every line, while the present counting pass is a `memchr`. I would rather not make the parse pay for two such loops. `HeaderWalk` instead jumps to the next "[" with `memchr` and only then asks whether that byte is the first in its line that is not a blank. Stretches of text without a "[" are never split into lines, in either run.

To answer that question, the walker steps back from the "[" over blanks. One detail matters here: LF and CR themselves count as blanks for `IsProfileBlank`, so the step back must stop explicitly at a line end, or `lineStart` would slide into the line above. The "[" opens its line if the step back reaches `position_`, or if the byte before `lineStart` is a line end. `position_` is always the start of a line, because it is either the start handed in or the result of `SkipLineEnds`.

The indented case shows it: in "  [A]\n x [B]\n" the first "[" is at 2, the step back reaches 0, and A is a section whose line starts at 0. The second "[" is at 9. Stepping back passes the blank at 8 and stops at the "x" at 7, so this line is an entry, as it is under the present loop, where the trimmed line starts with "x". After every "[" the walker moves on to the next line, so further brackets in the same line are never examined on their own.

Splitting the name keeps its rule. `SplitHeader` searches backwards for the last "]", returns false when there is none, trims blanks inside the brackets and ends the name at a NUL byte. The present loop searches back from the trimmed end of the line, while the new one starts at the untrimmed line end. A "]" is not a blank, so both find the same byte. A "[" line without a "]" remains an entry line, and "[]" remains a section with an empty name.

The end of the previous body also has to stay put. `Scan` records the first byte of the section line, blanks included, and `HeaderWalk` reports that byte as `lineStart`. Runs of line ends between the two lines belong to the earlier body, just as now. `bodyStart` is the position after the section line's own run of line ends, which is what the present code takes from `position`.

`EntryWalk` repeats the same two loops for the end of a line and for the run of LF and CR bytes after it. Since the new walker needs both, I make them `FindLineEnd` and `SkipLineEnds` and use them in `EntryWalk` as well. The trimming, the first-byte filter and the rule for unnamed entries in that class stay untouched. After this the LF and CR test stands in one place, `IsLineEnd`, and a body is cut into lines by the same definition that found its limits.

`Scan` is a private member whose declaration returns `size_t`, and I keep that signature. It becomes the place that allocates as well as fills, because the count and the start after the byte-order mark are both at hand there. There is always at least the unnamed section, so 0 is free to mean that memory ran out. `Adopt` then checks for 0 together with the result of `BuildIndex`, and both failures take the same path through `Clear`. The `realloc` disappears, and with it the case where the shrink fails and the larger block is simply kept.

Callers see no other difference. The POSIX profile cache hands file blocks to `Adopt` or `Parse`, and the memory system used for fuzzing parses its registry text the same way; both get the same sections from the same bytes. What can change is that a bracket-heavy file whose temporary array did not fit in memory now parses, which is the outcome that is wanted. Sections with repeated names are still recorded one by one, so `SectionCount` keeps its value.

A test should pin the boundary cases through `SectionCount`, `FindValue` and `ListSection`: an empty text, a text with only a byte-order mark, a section line directly after the mark, leading blanks before the "[", a lone CR between lines, and a last line without a line end. It should include "[" in values and comments, "[x" without a "]", and "[a]b]", whose name is "a]b". For the 12-byte example above, `SectionCount` must be 2 and the value of A in P1 must be "[[[[". Comparing the lookups for random texts with an independent model would guard the step back best, since that is the only logic here with no counterpart in the present loop.

@@ -10,10 +10,10 @@
 
 // A section is kept as the offsets of its name and of its body (the lines after its "[...]" line
 // up to the next one); its entries are found in the body's lines when it is looked at. Offsets are
-// 32 bits (files over kMaxProfileSize are refused) and the array is sized exactly by a first pass
-// over the text: at 100,000 procedures the parse is a large part of the program's memory, and a
-// lookup reads the few short lines of one section, as many as a table of its entries would be
-// compared with.
+// 32 bits (files over kMaxProfileSize are refused) and the array is allocated once, at its exact
+// size, after a first pass has counted the "[...]" lines: at 100,000 procedures the parse is a
+// large part of the program's memory, and a lookup reads the few short lines of one section, as
+// many as a table of its entries would be compared with.
 struct ProfileData::Section {
   uint32_t nameOffset;
   uint32_t nameLength;
@@ -51,6 +51,21 @@
   while (*end > *start && IsProfileBlank(static_cast<unsigned char>(text[*end - 1]))) --*end;
 }
 
+// A line ends at LF or CR, and a run of them ends one line. Both are blanks as well.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The end of the line that holds `position`: its first LF or CR, or `end` when there is none.
+size_t FindLineEnd(const char* text, size_t position, size_t end) {
+  while (position < end && !IsLineEnd(text[position])) ++position;
+  return position;
+}
+
+// The start of the line after the one that ends at `position`.
+size_t SkipLineEnds(const char* text, size_t position, size_t end) {
+  while (position < end && IsLineEnd(text[position])) ++position;
+  return position;
+}
+
 // The parts of an entry line: `start` is its first byte that is not a blank, `end` the byte after
 // its last one.
 struct EntryParts {
@@ -83,6 +98,30 @@
                     valueLength};
 }
 
+// The parts of a "[...]" line. `lineStart` is its first byte, blanks included, where the body of
+// the section before it ends; `bodyStart` is the start of the next line, where its own body begins.
+struct HeaderParts {
+  size_t lineStart;
+  size_t nameOffset;
+  size_t nameLength;
+  size_t bodyStart;
+};
+
+// Finds the name in a line that starts with the "[" at `open` and ends at `end`: the text up to
+// the last "]", without the blanks around it. False when the line has no "]".
+bool SplitHeader(const char* text, size_t open, size_t end, HeaderParts* parts) {
+  size_t close = end;
+  while (close > open && text[close - 1] != ']') --close;
+  if (close == open) return false;
+  // close - 1 is the last "]", never the opening "["
+  size_t nameStart = open + 1;
+  size_t nameEnd = close - 1;
+  TrimBlanks(text, &nameStart, &nameEnd);
+  parts->nameOffset = nameStart;
+  parts->nameLength = LengthToNul(text + nameStart, nameEnd - nameStart);
+  return true;
+}
+
 // The entries of a section's body, in order: every line that is not empty, but of several lines
 // in a row with an empty name only the first. The body holds no "[...]" line.
 //
@@ -97,13 +136,8 @@
   bool Next(EntryParts* parts) {
     while (position_ < end_) {
       size_t start = position_;
-      while (position_ < end_ && text_[position_] != '\n' && text_[position_] != '\r') {
-        ++position_;
-      }
-      size_t end = position_;
-      while (position_ < end_ && (text_[position_] == '\n' || text_[position_] == '\r')) {
-        ++position_;
-      }
+      size_t end = FindLineEnd(text_, position_, end_);
+      position_ = SkipLineEnds(text_, end, end_);
       TrimBlanks(text_, &start, &end);
       if (start >= end) continue;
       if (firstByte_ >= 0 && AsciiLower(static_cast<unsigned char>(text_[start])) != firstByte_) {
@@ -123,6 +157,44 @@
   size_t end_;
   int firstByte_;
   bool previousUnnamed_ = false;
+};
+
+// The "[...]" lines of a text, in order. It goes from one "[" to the next and looks only at the
+// lines that hold one; `start` must be the start of a line.
+class HeaderWalk {
+ public:
+  HeaderWalk(const char* text, size_t start, size_t end)
+      : text_(text), position_(start), end_(end) {}
+
+  bool Next(HeaderParts* parts) {
+    while (position_ < end_) {
+      const void* bracket = memchr(text_ + position_, '[', end_ - position_);
+      if (!bracket) break;
+      size_t open = static_cast<size_t>(static_cast<const char*>(bracket) - text_);
+      // Back over the blanks before the "[", but not into the line above.
+      size_t lineStart = open;
+      while (lineStart > position_ && !IsLineEnd(text_[lineStart - 1]) &&
+             IsProfileBlank(static_cast<unsigned char>(text_[lineStart - 1]))) {
+        --lineStart;
+      }
+      bool opensLine = lineStart == position_ || IsLineEnd(text_[lineStart - 1]);
+      size_t lineEnd = FindLineEnd(text_, open, end_);
+      position_ = SkipLineEnds(text_, lineEnd, end_);
+      // Otherwise an entry line: text before the "[", or no "]" after it.
+      if (opensLine && SplitHeader(text_, open, lineEnd, parts)) {
+        parts->lineStart = lineStart;
+        parts->bodyStart = position_;
+        return true;
+      }
+    }
+    position_ = end_;
+    return false;
+  }
+
+ private:
+  const char* text_;
+  size_t position_;
+  size_t end_;
 };
 
 // Drops the blanks around a name that a caller asks for.
@@ -187,32 +259,18 @@
   }
   text_ = bytes;
   textLength_ = size;
-  // Every "[...]" line holds a "[": their count bounds the sections, and one pass fills them.
-  size_t bound = 1;
-  for (const char* at = text_; at < text_ + textLength_; ++at, ++bound) {
-    at = static_cast<const char*>(memchr(at, '[', static_cast<size_t>(text_ + textLength_ - at)));
-    if (!at) break;
-  }
-  sections_ = static_cast<Section*>(malloc(bound * sizeof(Section)));
-  if (!sections_) {
+  sectionCount_ = Scan();
+  if (sectionCount_ == 0 || !BuildIndex()) {
     Clear();
     return false;
   }
-  sectionCount_ = Scan();
-  if (sectionCount_ < bound) {
-    void* exact = realloc(sections_, sectionCount_ * sizeof(Section));
-    if (exact) sections_ = static_cast<Section*>(exact);
-  }
-  if (!BuildIndex()) {
-    Clear();
-    return false;
-  }
   IndexSections();
   return true;
 }
 
-// Walks the lines of the text, fills the array of sections (as large as the bound of "[" bytes)
-// and returns the number of sections.
+// Walks the "[...]" lines of the text twice, first to count them and allocate the array of
+// sections, then to fill it. Returns the number of sections, which is at least 1 for the unnamed
+// one, or 0 when memory runs out.
 size_t ProfileData::Scan() {
   const char* text = text_;
   size_t size = textLength_;
@@ -220,32 +278,25 @@
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) position = 3;
   // The unnamed section of the lines before the first "[...]" line.
-  size_t sections = 1;
+  size_t count = 1;
+  HeaderParts header;
+  HeaderWalk counting(text, position, size);
+  while (counting.Next(&header)) ++count;
+  sections_ = static_cast<Section*>(malloc(count * sizeof(Section)));
+  if (!sections_) return 0;
   sections_[0] = Section{0, 0, static_cast<uint32_t>(position), 0};
-  while (position < size) {
-    size_t lineStart = position;
-    size_t start = position;
-    while (position < size && text[position] != '\n' && text[position] != '\r') ++position;
-    size_t end = position;
-    while (position < size && (text[position] == '\n' || text[position] == '\r')) ++position;
-    TrimBlanks(text, &start, &end);
-    if (start >= end || text[start] != '[') continue;
-    size_t close = end;
-    while (close > start && text[close - 1] != ']') --close;
-    if (close <= start + 1) continue;  // no "]" after the "[": an entry line
-    // close - 1 is the last "]", never the opening "["
-    size_t nameStart = start + 1;
-    size_t nameEnd = close - 1;
-    TrimBlanks(text, &nameStart, &nameEnd);
-    sections_[sections - 1].bodyEnd = static_cast<uint32_t>(lineStart);
-    sections_[sections] =
-        Section{static_cast<uint32_t>(nameStart),
-                static_cast<uint32_t>(LengthToNul(text + nameStart, nameEnd - nameStart)),
-                static_cast<uint32_t>(position), 0};
-    ++sections;
-  }
-  sections_[sections - 1].bodyEnd = static_cast<uint32_t>(size);
-  return sections;
+  // Each section's body ends where the next "[...]" line starts, the last one's with the text.
+  Section* section = sections_;
+  HeaderWalk filling(text, position, size);
+  while (filling.Next(&header)) {
+    section->bodyEnd = static_cast<uint32_t>(header.lineStart);
+    ++section;
+    *section = Section{static_cast<uint32_t>(header.nameOffset),
+                       static_cast<uint32_t>(header.nameLength),
+                       static_cast<uint32_t>(header.bodyStart), 0};
+  }
+  section->bodyEnd = static_cast<uint32_t>(size);
+  return count;
 }
 
 // The index: open addressing, filled to at most four fifths.
